The group year tests check how many pages are printed and what heads them, but not which publishers land on which page. A publisher skipped or printed twice at a page break would go unnoticed. Please have the tests check that each page carries the right publishers in record order, with a full row for each, and that the monthly counts and the chart title appear on the last page only. Also cover months from the previous calendar year: an ordinary report, a late report posted this year, and the counts that result from them.

The page loop in the first test reads the texts of each page and looks for three things: the group title, "Apr 2025" and "Mar 2026". After the loop it looks on the last page for "Reports each month" and for the count. Together with the StartPage and EndPage counts, this shows that the right number of pages came out and that each one has its heading. It says nothing about the rows between the heading and the chart, although those rows are what the page is printed for.

The gap matters most at a page break. If the code that starts a new page were off by one, publisher 31 could be skipped, or publisher 30 could be printed again at the top of page 2. The page count would stay the same, the headings would still be there, and the loop would pass. The same holds for the chart title: the test requires it on the last page, but it does not object if the title is also drawn on an earlier one.

The information needed is already recorded. The second test relies on the fact that clipped texts are the table's cells, 13 to a publisher: the name and then twelve months. It gathers them with its own loop over the surface. I want the same list per page, so I move that loop into PrintedYear as cellsOnPage, next to textsOnPage, and give the row width a name, kRowCells. Both tests then share one definition of what a table cell is.

I considered searching textsOnPage for each name instead. That would find a missing publisher, but not a duplicate, a wrong order or a row with too few months. The flat list of cells gives all of these at once: its size fixes the number of rows, and every kRowCells-th entry is a name whose position I can predict.

In the page loop I keep a running number of publishers already printed. A page should hold the smaller of 30 and the number still to come. I assert the number of cells before indexing, so a short page ends the test with a clear message and does not read past the end of the vector. Each row's name must then be the next one in record order, since addPublishers names them by their record number. After the loop, the running number must equal the group's size, so nobody is left over.

Take a group of 51. The present loop finds the headings on pages 1 and 2 and is satisfied. With the new checks, page 1 must hold 30 times 13, that is 390 cells, from "Last1, First1" to "Last30, First30". Page 2 must hold 21 times 13, that is 273 cells, starting with "Last31, First31". A repeated or skipped row at the break changes either the size or the first name, so it fails at once.

The edge case is a page that holds only the chart. With 30 publishers page 1 is full and the chart takes page 2. There the number still to come is zero, so the expected number of cells is zero and the name loop does not run. No special branch is needed. The chart title and the "0/30" count must be present on page 2 and absent from page 1, which I express by comparing the result of contains with page == c.pages.

The 30 stays a literal in the test. The header declares kYearRowsPerPage, and using it would be shorter, but then the row check would follow any change to that constant without complaint. The test's own name promises thirty, so the number belongs in the test. I use std::size_t for the row arithmetic, because it is compared with vector sizes and used as an index.

In the second test the cells now come from cellsOnPage(1), whereas the old loop took clipped texts from every page. To lose nothing, I also assert that exactly one page was started. The expected texts stay as they are, for example "\u2713 52 h 3 BS *" at index 12, and only the literal 13 in the indices becomes kRowCells.

The second need concerns the year itself. The printed span runs from April 2025 to March 2026, so April to December belong to the year before the collection month. MonthOverview.h says that those months come from the other year slot, except where the late flag is set, because late reports are posted into the collection year's slot. The existing late cell is a January, where both rules lead to the same slot, so it cannot tell them apart. December can.

The new test therefore has three publishers. The first has an April report in the other slot with 48 hours and 2 studies, and a different April report in this year's slot. The cell must read "\u2713 48 h 2 BS"; reading the wrong slot would give 10 hours and 1 study. The second has a December report in the other slot and must show "\u2713 55 h 5 BS". The third has a December report in this year's slot with the late flag and a remark, and must show "\u2713 52 h 3 BS late *", which is the very example that the header of the page gives for a full cell.

The counts follow from the same data. April has one report out of three, December has two because the late one counts, and the remaining months have none. So "1/3", "2/3" and "0/3" must be on the page, and "3/3" must not. If the late December were read from the other slot, that cell would read as missing and "2/3" would disappear, so the counts confirm the cells independently. All of this uses the builder and fixture functions already available, so no other file has to change.

@@ -14,6 +14,9 @@
 // Both resolutions of the surface use this value, so one inch is 600 dots in x and in y. The page
 // bounds below are inches times it; for example, 21/2 inches gives 6300 dots.
 constexpr int kDpi = 600;
+
+// A table row is the publisher's name and then twelve months, April to March in these tests.
+constexpr std::size_t kRowCells = 13;
 
 // Each PrintedYear owns a fresh surface, so calls recorded for one case never mix with another.
 // print draws the store's group year onto it, and textsOnPage reads back what was drawn.
@@ -29,6 +32,16 @@
         std::vector<std::string> result;
         for (const RecordedCall& t : surface.texts()) {
             if (t.page == page)
+                result.push_back(t.text);
+        }
+        return result;
+    }
+    // The table's cells on one page, row after row. Only the table draws clipped texts, so the
+    // headings, the counts and the chart are left out.
+    std::vector<std::string> cellsOnPage(int page) const {
+        std::vector<std::string> result;
+        for (const RecordedCall& t : surface.texts()) {
+            if (t.page == page && t.clipped)
                 result.push_back(t.text);
         }
         return result;
@@ -66,12 +79,27 @@
         EXPECT_EQ(year.surface.count(Call::StartPage), c.pages);
         EXPECT_EQ(year.surface.count(Call::EndPage), c.pages);
         EXPECT_EQ(year.surface.liveObjects(), 0);
+        const auto publishers = static_cast<std::size_t>(c.publishers);
+        const std::string count = "0/" + std::to_string(c.publishers);
+        std::size_t printed = 0;
         for (int page = 1; page <= c.pages; ++page) {
             const std::vector<std::string> texts = year.textsOnPage(page);
             EXPECT_TRUE(contains(texts, "Group Year - Group #4")) << page;
             EXPECT_TRUE(contains(texts, "Apr 2025")) << page;
             EXPECT_TRUE(contains(texts, "Mar 2026")) << page;
-        }
+            // The counts and the chart are on the last page and on no page before it.
+            EXPECT_EQ(contains(texts, "Reports each month"), page == c.pages) << page;
+            EXPECT_EQ(contains(texts, count), page == c.pages) << page;
+            // Rows go on in record order from page to page; a page for the chart alone has none.
+            const std::vector<std::string> cells = year.cellsOnPage(page);
+            const std::size_t rows = std::min<std::size_t>(publishers - printed, 30);
+            ASSERT_EQ(cells.size(), rows * kRowCells) << page;
+            for (std::size_t row = 0; row < rows; ++row) {
+                const std::string number = std::to_string(++printed);
+                EXPECT_EQ(cells[row * kRowCells], "Last" + number + ", First" + number) << page;
+            }
+        }
+        EXPECT_EQ(printed, publishers);
         const std::vector<std::string> last = year.textsOnPage(c.pages);
         EXPECT_TRUE(contains(last, "Reports each month"));
         EXPECT_TRUE(contains(last, "0/" + std::to_string(c.publishers)));
@@ -110,27 +138,67 @@
     PrintedYear year;
     year.print(store);
 
-    // Clipped texts are the table's cells, 13 to a publisher: the name, then twelve months from
-    // April to March. So index 12 is March and index 10 is January.
-    std::vector<std::string> cells;
-    for (const RecordedCall& t : year.surface.texts()) {
-        if (t.clipped)
-            cells.push_back(t.text);
-    }
-    ASSERT_EQ(cells.size(), 2u * 13u);
+    // Index 0 of a row is the name and index 1 is April, so index 12 is March and index 10 is
+    // January.
+    ASSERT_EQ(year.surface.count(Call::StartPage), 1);
+    const std::vector<std::string> cells = year.cellsOnPage(1);
+    ASSERT_EQ(cells.size(), 2 * kRowCells);
     EXPECT_EQ(cells[0], "Berg, Anna");
     // The tick shows the shared report, followed by hours and studies, and the star marks the
     // remark.
     EXPECT_EQ(cells[12], "\u2713 52 h 3 BS *");
     EXPECT_EQ(cells[1], "missing");
-    EXPECT_EQ(cells[13], "Novak, Jan");
-    EXPECT_EQ(cells[13 + 10], "\u25CB late *");
-    EXPECT_EQ(cells[13 + 12], "missing");
+    EXPECT_EQ(cells[kRowCells], "Novak, Jan");
+    EXPECT_EQ(cells[kRowCells + 10], "\u25CB late *");
+    EXPECT_EQ(cells[kRowCells + 12], "missing");
     const std::vector<std::string> texts = year.textsOnPage(1);
     // One of the two publishers reported, so the count reads 1/2.
     EXPECT_TRUE(contains(texts, "1/2"));
     EXPECT_TRUE(contains(texts, "Apr 2025 \u2013 Mar 2026"));
 }
 
+TEST(GroupYearPageTest, AprilToDecemberShowTheYearBefore) {
+    TempDir dir;
+    CollectionBuilder builder;
+    builder.setMonth(kMonth);
+    addPublishers(builder, 3);
+    // April 2025 lies in the other year slot; the April in this year's slot must not show.
+    builder.setReport(
+        1, 3, 1 - kYearSlot,
+        {.status = layout::RegularPioneer, .shared = true, .hours = 48, .studies = 2});
+    builder.setReport(
+        1, 3, kYearSlot,
+        {.status = layout::RegularPioneer, .shared = true, .hours = 10, .studies = 1});
+    builder.setReport(
+        2, 11, 1 - kYearSlot,
+        {.status = layout::RegularPioneer, .shared = true, .hours = 55, .studies = 5});
+    // A late December report is posted into this year's slot all the same.
+    builder.setReport(
+        3, 11, kYearSlot,
+        {.status = layout::RegularPioneer, .shared = true, .hours = 52, .studies = 3});
+    builder.addRemark(3, 11, kYearSlot, "Away");
+    builder.setLateFlag(3, 11);
+    CollectionStore store;
+    store.initialise(kToday, "eng", "CP1252");
+    loadStore(store, builder, dir);
+    PrintedYear year;
+    year.print(store);
+
+    // Index 1 of a row is April and index 9 is December.
+    const std::vector<std::string> cells = year.cellsOnPage(1);
+    ASSERT_EQ(cells.size(), 3 * kRowCells);
+    EXPECT_EQ(cells[1], "\u2713 48 h 2 BS");
+    EXPECT_EQ(cells[9], "missing");
+    EXPECT_EQ(cells[kRowCells + 1], "missing");
+    EXPECT_EQ(cells[kRowCells + 9], "\u2713 55 h 5 BS");
+    EXPECT_EQ(cells[2 * kRowCells + 9], "\u2713 52 h 3 BS late *");
+    // One report in April, two in December with the late one, none in the other months.
+    const std::vector<std::string> texts = year.textsOnPage(1);
+    EXPECT_TRUE(contains(texts, "1/3"));
+    EXPECT_TRUE(contains(texts, "2/3"));
+    EXPECT_TRUE(contains(texts, "0/3"));
+    EXPECT_FALSE(contains(texts, "3/3"));
+}
+
 } // namespace
 } // namespace kolekt::test
